When two elements swap places and one of them also changed content, the diff may keep the unchanged one in place and report the changed one as a deletion plus an insertion. Keeping the changed one in place would be just as short, and it could then simply be reloaded. Where several longest runs of elements kept their order, please prefer one that keeps the most changed elements in place. Tables then replace fewer rows and keep their old-to-new mapping. The number of elements that stay must not drop, and results without content changes must stay as they are.

The run of pairs that stay in place is chosen before anything is known about content. longestIncreasingRun receives only pairedOld, and contentEqual is first called in the later loop, when stays is already fixed. A changed pair on the run becomes an update, but a changed pair outside it loses its entry in oldToNew and newToOld and ends up as a deletion plus an insertion. When several runs share the greatest length, the choice between them is an accident of the search, although it decides which of these two outcomes a changed element gets.

The smallest example is the pairing {1, 0} over two old elements, where old index 1 has changed. The sequence is 1, 0, and the second value replaces the first as the tail of length one, so old index 0 stays. Old index 1 is then off the run and changed, which gives deletes {1} and inserts {0}, with oldToNew {1, npos}. If old index 1 stays instead, the result is the update {1, 0} and the move {0, 1}, and oldToNew is {1, 0}. Both results hold two changes, but the second one keeps the identity of both rows.

The change count is in fact the same for any longest run. A changed pair costs one entry on the run and two off it, while an unchanged pair costs none on it and one off it. The gain is therefore not a smaller batch but fewer rows torn down and rebuilt, and more usable entries in the index maps. For the same reason length has to remain the first criterion: a shorter run that holds more changed pairs would add changes overall. ListDiff promises its callers the fewest moves and speaks of a longest run, so picking among equally long runs stays within that promise.

The search needs more than one tail per length to do this. At present a new tail overwrites the old one, even if the run behind the old one holds more changed pairs. I keep a list of tails for each length and store, for each position, how many preferred positions the best run ending there holds. A later tail of the same length never has a larger value, so it can be extended by everything that could extend an earlier one. An earlier tail is worth keeping only if its count is strictly higher, and the others can be popped from the end of the list.

This leaves each list with values that never rise and counts that strictly fall. The first tail below the current value is therefore the best predecessor, and a second binary search finds it. The simpler alternative is to compare each position with all earlier ones, but that is quadratic, and the present search is clearly written to avoid that. The price of my version is one small vector per run length, which I accept for lists that feed a table.

Ties need care, because results without content changes must not shift. With equal counts the later tail wins, as it does now. If nothing is preferred, all counts are zero, every list holds exactly one tail, and the search picks the same predecessors as today. That covers an empty contentEqual as well, since paired elements then still count as unchanged. If both elements of the swap have changed, the counts are equal too, so old index 0 still stays and old index 1 is still replaced.

The comparison has to move ahead of the search, so I collect its answers in a vector parallel to pairedOld. contentEqual is still called once per pair, in order of the new index and with the same arguments, so a caller that counts or records these calls sees no difference.

A test should pin down the swap above, including both index maps. A block case is useful too: for the pairing {2, 3, 0, 1} with old indices 2 and 3 changed, the present code gives deletes {2, 3} and inserts {0, 1}, while the new one gives updates {2, 0} and {3, 1} and moves {0, 2} and {1, 3}. The pairing {1, 2, 0} with old index 0 changed should still give deletes {0} and inserts {2}, because its longest run is unique. Existing tests that combine a tie with a content change still have to be checked, since those are the results that can differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing of new to old indices into deletions, insertions, moves and updates. The pairing
- * is first made one-to-one, then the longest run of pairs that kept their relative order is found,
- * and the pairs outside it count as moved. Changed pairs are split or marked as updates before the
+ * is first made one-to-one, then a longest run of pairs that kept their relative order is found, and
+ * the pairs outside it count as moved. Among equally long runs, one with the most changed pairs is
+ * taken, so that fewer of them are split. Changed pairs are split or marked as updates before the
  * deletions and insertions are read off the two index maps, so those maps must be final by then.
  */
 #include "platform/diff/ListDiff.h"
@@ -12,31 +13,45 @@
 
 namespace {
 
-// Positions (in `sequence`) of one longest strictly increasing subsequence.
-std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& sequence) {
-    // For the old indices 2 0 1 3 the tails go [0], [1], [1,2], [1,2,3]: the run is positions 1, 2
-    // and 3, and only the element with old index 2 has to move.
-    std::vector<std::size_t> tails;         // index into sequence of the tail of each run length
+// Positions (in `sequence`) of one longest strictly increasing subsequence. Among equally long ones,
+// it is one with the most positions marked in `preferred`, which is parallel to `sequence`.
+std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& sequence,
+                                              const std::vector<bool>& preferred) {
+    // With nothing preferred, each run length has one tail. For the old indices 2 0 1 3 the tails
+    // then go [0], [1], [1,2], [1,2,3]: the run is positions 1, 2 and 3, and only the element with
+    // old index 2 has to move.
+    std::vector<std::vector<std::size_t>> tails;  // indices into sequence of the useful tails of each run length
+    std::vector<std::size_t> preferredCount(sequence.size(), 0);  // on the best run ending at each position
     std::vector<std::size_t> previous(sequence.size(), ListDiffResult::npos);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // The values at the tails are in ascending order, which allows a binary search. The lower
-        // bound replaces an equal value instead of extending past it, so runs stay strictly
-        // increasing.
-        auto position = std::lower_bound(tails.begin(), tails.end(), sequence[i],
-                                         [&](std::size_t tail, std::size_t value) { return sequence[tail] < value; });
-        // Remembers the predecessor now, because later steps may overwrite that tail.
-        if (position != tails.begin()) previous[i] = *(position - 1);
+        // The last tail of a length has its smallest value, and these values are in ascending order,
+        // which allows a binary search. The lower bound puts an equal value at the same length
+        // instead of extending past it, so runs stay strictly increasing.
+        auto position = std::lower_bound(
+            tails.begin(), tails.end(), sequence[i],
+            [&](const std::vector<std::size_t>& ends, std::size_t value) { return sequence[ends.back()] < value; });
+        // Remembers the predecessor now, because later steps may drop that tail. Preferred counts
+        // fall along the tails of one length, so the first one below the value is the best.
+        if (position != tails.begin()) {
+            const std::vector<std::size_t>& shorter = *(position - 1);
+            previous[i] = *std::partition_point(shorter.begin(), shorter.end(),
+                                                [&](std::size_t tail) { return sequence[tail] >= sequence[i]; });
+            preferredCount[i] = preferredCount[previous[i]];
+        }
+        if (preferred[i]) ++preferredCount[i];
         if (position == tails.end()) {
-            tails.push_back(i);
+            tails.push_back({i});
         } else {
-            *position = i;
+            // An earlier tail is only worth keeping while its run has more preferred positions.
+            while (!position->empty() && preferredCount[position->back()] <= preferredCount[i]) position->pop_back();
+            position->push_back(i);
         }
     }
     std::vector<std::size_t> run;
     if (tails.empty()) return run;
     // Tails of shorter runs may belong to other runs, so the result is traced back through the
     // predecessors and then reversed.
-    for (std::size_t i = tails.back(); i != ListDiffResult::npos; i = previous[i]) run.push_back(i);
+    for (std::size_t i = tails.back().front(); i != ListDiffResult::npos; i = previous[i]) run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
 }
@@ -68,18 +83,22 @@
         pairedNew.push_back(j);
         pairedOld.push_back(newToOld[j]);
     }
+    // Without a comparison function, paired elements count as unchanged.
+    std::vector<bool> changed(pairedNew.size(), false);
+    for (std::size_t k = 0; k < pairedNew.size(); ++k) {
+        changed[k] = contentEqual && !contentEqual(pairedOld[k], pairedNew[k]);
+    }
     std::vector<bool> stays(pairedNew.size(), false);
-    // The run holds positions in pairedOld, which match those in pairedNew, not list indices.
-    for (std::size_t k : longestIncreasingRun(pairedOld)) stays[k] = true;
+    // The run holds positions in pairedOld, which match those in pairedNew, not list indices. It
+    // prefers changed pairs, because only those that stay can be reported as updates.
+    for (std::size_t k : longestIncreasingRun(pairedOld, changed)) stays[k] = true;
 
     for (std::size_t k = 0; k < pairedNew.size(); ++k) {
         const std::size_t o = pairedOld[k];
         const std::size_t n = pairedNew[k];
-        // Without a comparison function, paired elements count as unchanged.
-        const bool changed = contentEqual && !contentEqual(o, n);
         if (stays[k]) {
-            if (changed) result.updates.push_back({o, n});
-        } else if (changed) {
+            if (changed[k]) result.updates.push_back({o, n});
+        } else if (changed[k]) {
             // Undoing the pair on both sides makes the loops below report it as one deletion and
             // one insertion.
             result.oldToNew[o] = ListDiffResult::npos;
